The hard mission's payment test never checks the gold price on the complete button before paying. Nor is it pinned down that an easy mission gets cheaper once half its goal is reached. Cover both, so that a wrong price shown or charged is noticed.

In the hard mission's payment test, the row is switched to its modify panel and the complete button is clicked straight away. What the button offers at that moment is not read there, so a panel showing a wrong amount would get through as long as the payment itself works. The text is one the player relies on when deciding to spend gold, so it should be checked before the click, where it should read 12.

The price also depends on progress. MissionPrices::GetRequiredGoldForCompleting takes the first range whose TillProgress is strictly greater than the mission's percentage. With easy ranges of 10 gold up to 50 % and 5 gold up to 100 %, exactly half of the goal already belongs to the cheaper range. That strict comparison is the interesting boundary: if it became greater-or-equal, a half-finished mission would cost 10 gold again.

I could test the price function directly, but that would say nothing about the panel or about the amount that leaves the wallet. Going through the screen covers both. The easy mission drawn has a goal of 10 or 8, so I derive the count from Goal() instead of fixing it. One short of half is 4 of 10 or 3 of 8, that is 40 % or 37.5 %, and the button should read 10. Half is 5 of 10 or 4 of 8, exactly 50 %, and the button should read 5. Both divisions give exactly 0.5 as a float, so rounding cannot move the boundary.

I close and reopen the screen between the two counts, because whether an open panel follows a count changed underneath it is a separate question. Paying in the second opening should leave 7 of the fixture's 12 gold and give one point, since an easy mission is probably worth one. For the hard mission, the existing checks stay as they are and the price check simply comes before the payment.

@@ -281,6 +281,7 @@
   auto& hard = *root->_hardMissionContainerController;
   auto& panel = *hard._modifyMissionStateController;
   Click(hard._modifyMissionStateButton);
+  EXPECT_EQ(panel._completeButtonText->text, "12");  // the price shown is the one charged below
   Click(panel._completeButton);
   // Both buttons are locked as soon as the click returns, which keeps the player from starting a
   // second payment while the first is under way. They come back once it has ended.
@@ -303,6 +304,29 @@
   // then.
   ASSERT_TRUE(StepUntilQueueEmpty());
   EXPECT_NE(BodyOf("/currency/spend").find("\"currency\":\"gold\""), std::string::npos);
+  Close(*root);
+}
+
+// The easy price is 10 gold below half of the goal and 5 gold from exactly 50 % on.
+TEST_F(MissionsScreenTest, from_half_of_the_goal_on_completing_costs_the_lower_price) {
+  const int half = Active(MissionDifficulty::Easy).Goal() / 2;  // 5 of 10 or 4 of 8
+  Active(MissionDifficulty::Easy).SetCount(half - 1);
+  auto root = Open();
+  ASSERT_TRUE(root);
+  Click(root->_easyMissionContainerController->_modifyMissionStateButton);
+  EXPECT_EQ(root->_easyMissionContainerController->_modifyMissionStateController->_completeButtonText->text, "10");
+  Close(*root);
+
+  Active(MissionDifficulty::Easy).SetCount(half);
+  root = Open();
+  ASSERT_TRUE(root);
+  auto& easy = *root->_easyMissionContainerController;
+  Click(easy._modifyMissionStateButton);
+  EXPECT_EQ(easy._modifyMissionStateController->_completeButtonText->text, "5");
+  Click(easy._modifyMissionStateController->_completeButton);
+  ASSERT_TRUE(StepUntil([&] { return easy.state() == State::Completed; }));
+  EXPECT_EQ(player->Gold().Amount(), 7);  // 12 less the 5 shown
+  EXPECT_EQ(manager->Points(), 1);
   Close(*root);
 }
 
